Preparing a document does not always start it clean. When a document is prepared again, its pending off-page link still refers to the block store that has just been released, and its web options carry over from the earlier contents. A preparation that fails at its last step keeps the parts made so far, and new contents that fail halfway leave a document that still passes as prepared. A failed older-format read also leaves its fields database behind. Preparing again should drop these leftovers, and these failures should leave no half-made parts, so stale data cannot reach later contents.

ReleaseParts is what makes preparing a document twice safe: it lets go of the old parts, and the fresh block store comes with the next allocation. Two members escape it. One is the pending link, a block handle plus a locked address into the store. The other is the web options object. The code that releases the store sets m_blockStore to nullptr and frees every block, but nothing beside it clears the link that lived there.

The pending link is the more dangerous of the two. Say a link is pending under handle 5 when the document is prepared again. Today the store goes, while HasPendingLink still answers true and GetPendingLink still gives an address in freed memory. BeginPendingLink answers null while a link is pending, so no new link can start. DiscardPendingLink would then free handle 5 in the new store, and by then that number may belong to a drawing record. With the link discarded just before the store is released, the handle is 0 again and the next link starts normally. The drawing teardown might already discard the link; that still has to be checked, but the HasPendingLink guard makes a second discard harmless.

The web options are quieter. The storage reading code calls SetWebOptions while it loads a file, so a load that fails after that point leaves the options of a file nobody got to open. If the document is then prepared anew, they become part of it and are probably written with the next save. Resetting m_webOptions alongside the link is enough, because EnsureWebOptions makes a fresh record whenever one is needed.

PrepareDocument has the opposite weakness: its exits do not agree. When the drawing table cannot be initialised, or the shape table, the colour table or the symbol managers cannot be made, it calls ReleaseParts(kKeepFields). When the embedding object cannot be made, it resets only m_oleObject and returns false, so the defaults, tables and blocks made before it stay. The header promises that GetDefaults is null until the document is prepared, and that exit breaks the promise.

I could add the missing call at that exit, but repeating the call by hand is how the exits came to differ. A small local guard, created once m_defaults exists, calls ReleaseParts(kKeepFields) in its destructor unless the function has marked itself complete. Every later return false then behaves alike, including any exit between those I touch, and so does an exception that passes through. A local struct in a member function may use the class's private members, so the header stays as it is. I still reset m_oleObject explicitly before the last failing return, so that an embedding object with only some of its parts is gone before the drawings are torn down.

The guard keeps the fields database on purpose. PrepareDocument documents that a database made earlier survives with its records and key table, and the failing exits that released anything already passed kKeepFields. The exit taken when OVDocTable cannot be allocated used to reset only m_defaults; it now goes through the full release as well, which has little left to do at that point beyond carrying the key table over once more.

MakeNewContents needs its own cleanup, because it can fail after PrepareDocument has succeeded. IsPrepared looks at the defaults, the drawing table, the colour table and the embedding object, not at the fields database. Suppose PrepareDocument(true) succeeds and CreateFieldsDatabase then fails. Today the function answers false, yet IsPrepared answers true and GetFieldsDatabase is null. A second attempt to set up an embedding probably relies on that check and would accept the document as it stands. With the change, the function still answers false, but IsPrepared answers false too, so a retry builds the contents again. The same holds when AddBuiltInShapes stops partway.

That cleanup uses kReleaseFields. New contents replace the fields database anyway, so there is no earlier one worth keeping, and one whose built-in shapes failed belongs to nothing. The failure is still reported through the same false result.

In ReadOlderFormats the comment says that what a failed reader put into the document goes before anything else reads the file. PrepareDocument(false) alone does not achieve this, since it keeps the fields database, and the 48-byte-header reader calls CreateFieldsDatabase. I release everything with kReleaseFields first and prepare afterwards. Calling ReleaseFieldsDatabase on its own would be shorter, but the drawings would then be torn down after the records their objects refer to, whereas ReleaseParts already has a working order.

A test can begin a pending link, set web options, prepare the document again, and check that HasPendingLink is false and that a new link can begin. Another can read a damaged 48-byte-header file with a valid header and expect no fields database afterwards. The allocation failures are harder to provoke, but symbol manager hooks whose make step answers false reach one of the guarded exits, after which GetDefaults must be null while a fields database made before remains.

@@ -109,6 +109,12 @@
         m_drawings = nullptr;
         drawings->Release();
     }
+    // A pending link is a block of the store: left set, its handle would
+    // name some other block of the next store.
+    if (HasPendingLink())
+        DiscardPendingLink();
+    // Web options belong to the contents that go.
+    m_webOptions.reset();
     if (VMemoryPool* store = m_blockStore) {
         // Frees every drawing record, object record and block at once.
         m_blockStore = nullptr;
@@ -200,45 +206,47 @@
     if (!m_defaults)
         return false;
 
+    // Whichever step below fails, the parts made before it go again; the
+    // fields database stays, as it does when preparing succeeds.
+    struct ReleaseOnFailure {
+        OVDocument& document;
+        bool complete = false;
+        ~ReleaseOnFailure()
+        {
+            if (!complete)
+                document.ReleaseParts(kKeepFields);
+        }
+    } preparation{*this};
+
     try {
         m_drawings = new OVDocTable;
     } catch (const std::bad_alloc&) {
-        m_defaults.reset();
-        return false;
-    }
-    if (!m_drawings->Init(this, kDrawingRecordSize, kDrawingTableGrowth)) {
-        ReleaseParts(kKeepFields);
-        return false;
-    }
+        return false;
+    }
+    if (!m_drawings->Init(this, kDrawingRecordSize, kDrawingTableGrowth))
+        return false;
     if (!m_shapes) {
         try {
             m_shapes = new OVShapeArray;
         } catch (const std::bad_alloc&) {
-            ReleaseParts(kKeepFields);
             return false;
         }
     }
-    if (!m_shapes->Init(this)) {
-        ReleaseParts(kKeepFields);
-        return false;
-    }
+    if (!m_shapes->Init(this))
+        return false;
 
     m_colorTable = AllocBlock(sizeof(OVColorTable));
     OVColorTable* colors = LockColorTable();
-    if (!colors) {
-        ReleaseParts(kKeepFields);
-        return false;
-    }
+    if (!colors)
+        return false;
     colors->Init();
     UnlockColorTable();
 
     m_labels.Init();
     m_defaults->Init();
 
-    if (!MakeSymbolManagers()) {
-        ReleaseParts(kKeepFields);
-        return false;
-    }
+    if (!MakeSymbolManagers())
+        return false;
 
     VPoint pageSize;
     int32_t pageScale = 100;
@@ -266,6 +274,7 @@
         m_oleObject.reset();
         return false;
     }
+    preparation.complete = true;
     return true;
 }
 
@@ -319,9 +328,12 @@
 
 bool OVDocument::MakeNewContents()
 {
-    if (!PrepareDocument(true) || !CreateFieldsDatabase())
-        return false;
-    return m_shapes->AddBuiltInShapes(OVShapeArray::kStandardShapes);
+    if (PrepareDocument(true) && CreateFieldsDatabase() &&
+        m_shapes->AddBuiltInShapes(OVShapeArray::kStandardShapes))
+        return true;
+    // Contents made only in part must not pass for a prepared document.
+    ReleaseParts(kReleaseFields);
+    return false;
 }
 
 bool OVDocument::LoadNewDocumentTemplate(const std::string& path)
@@ -370,9 +382,11 @@
         if ((this->*read)(&file, &accepted))
             return OlderFormat::kRead;
         // What a failed reader put into the document goes before anything
-        // else reads the file.
+        // else reads the file; its fields database too, which preparing
+        // alone would keep.
         if (accepted) {
             anyAccepted = true;
+            ReleaseParts(kReleaseFields);
             if (!PrepareDocument(false))
                 return OlderFormat::kFailed;
         }
